A fault text with several parts does not always arm what it says. When two parts each name a file to cut, both cuts shorten the file named last. When a text names more different kinds than can be armed at once, one fault is silently lost and the text is still accepted. A refused text can also leave its cut file set for later. Each cut should shorten the file its own part names, a text with too many kinds should be refused with nothing armed, and a refused text should leave the cut file alone. A later set_cut_file call should still decide for every armed cut.

The text form promises all or nothing, and the comment in arm_from_text says so. The present code keeps that promise for the armed slots, because it calls disarm when a part fails to parse. It does not keep it for the rest of the state, and it does not notice when arming one part destroys another. A fault test depends on the fault happening where the text says, so a text that is accepted but armed differently can make a test pass without testing anything.

The first problem is the cut file. While arm_one parses a part that ends in cut=PATH, it calls set_cut_file, and that writes the single string behind cut_path. The trigger branch in should_fail reads the same string when it calls truncate. Only one path therefore exists for all armed cuts, although the text form lets each part give its own.

Take the text "write:1:cut=A.DAT,sync:1:cut=B.DAT". Under the present lines the first part sets the path to A.DAT and the second sets it to B.DAT, both before any call is made. The first write then shortens B.DAT, and the first sync shortens B.DAT again. A.DAT is never touched, yet arm_from_text returns true. What I want is that the write shortens A.DAT and the sync shortens B.DAT.

The second problem is the number of slots. When no slot holds the kind and none is inactive, arm falls back to armed.back() and overwrites it. max_armed is 4, so "open:1,read:1,write:1,seek:1,close:1" fills the four slots with the first four parts, and then close takes the slot that holds seek. The function returns true and the seek fault is gone. The header says that up to max_armed faults of different kinds may be armed at once, so this text asks for something that cannot be given, and false is the honest answer.

The third problem is the order of work. In "write:1:cut=A.DAT,sync" the second part has no colon and is refused, so the slots are cleared and the result is false. By then the path already holds A.DAT, and a cut armed afterwards through arm would shorten that file. All three problems have one root: each part is parsed and applied in the same step, before the remaining parts are known.

So I separate reading from arming. A small struct, Part, holds the call, k, the failure and the cut file of one part. read_part takes the place of arm_one and fills a Part without touching the slots or the path. arm_from_text collects the parts in a local array of max_armed entries and arms them only when the whole text has been accepted. A return on a bad part then needs no second disarm, because the call at the top has already cleared the earlier faults and nothing has been armed since.

I considered keeping the single step and undoing it on failure, by saving the path and restoring it. That would mend the refused text, but the two cuts would still share one string, and the overwritten slot would still have to be detected separately. Refusing inside arm is no better. It returns void, its header cannot change here, and tests call it directly, so its behaviour with full slots stays as it is. The limit belongs where a result can be returned, which is in arm_from_text.

Two parts of the same kind need care. The header says that arming a kind again replaces its fault, and today "write:1,write:3" leaves only the fault at the third write. I keep that: the collecting loop looks for an entry with the same call and overwrites it. Only a new kind that finds all four entries taken is refused. A text may therefore have more than four parts, as long as it names no more than four different kinds.

Each cut then needs a path of its own. The obvious place is a std::string member in Armed, but the comment at cut_path warns against it: the environment may set things before main, perhaps before this file's own objects are made. Armed holds only plain values today. With a string member, the armed array might need initialisation at run time, which could come after a fault has been armed from the environment and wipe it. I therefore keep the paths in a function-local static array behind own_cut_path, indexed by the position of the slot in armed, so that they are made at first use just like the shared path.

The shared path stays, because set_cut_file is public and works together with arm. At the trigger, should_fail takes the slot's own path if there is one and the shared path otherwise. arm clears the own path of the slot it fills, so a cut armed through arm never inherits an own path from an earlier text. read_part accepts cut= only with something after it, so an empty own path always means that the slot has none.

Two present habits of callers have to survive. Today a call to set_cut_file after arm_from_text redirects the cut that the text armed, since the path is read only when the fault triggers. To keep that, set_cut_file now clears the own paths as well as setting the shared one. Also, a cut armed through arm after an accepted text uses the last file that the text named, so arm_from_text remembers that name in last_cut and stores it in the shared path at the end. It writes cut_path directly there, because set_cut_file would erase the own paths it has just filled.

With the new lines, "write:1:cut=A.DAT,sync:1:cut=B.DAT" gives two entries, and the slot for write gets A.DAT while the slot for sync gets B.DAT. The first write cuts A.DAT to cut_length bytes and goes on, and the first sync does the same to B.DAT. For the text with five kinds, the search for close stops at index 4, which equals parts.size(), so the result is false and no slot is active. For "write:1:cut=A.DAT,sync" the result is false as before, and the shared path keeps the value it had.

The trigger counts do not move. arm still adds k to the count of its kind, and arm_from_text itself makes no host call between reading and arming, so k is still counted from the moment the text is given. The one new result for a caller is false for too many kinds. The code in fault_from_env.cpp already tests the result of arm_from_text, so it probably reports such a text the same way as one that does not parse, though that still has to be checked.

A test should pin down the two cuts with two files longer than 4096 bytes, checking after the first write that only the first file is shortened and after the first sync that the second one is too. It should check that five different kinds are refused and that none of them fails afterwards, and that a repeated kind beside three others is still accepted. It should also name a file with set_cut_file, offer a text that names another file and is refused, arm a cut through arm, and see the first file shortened. A last case calls set_cut_file after an accepted text and expects the cut to follow it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of host calls for each kind and up to max_armed armed faults in file-scope state,
  * which should_fail consults on each call the file layer makes. arm stores the count at which its
- * kind fails, so k is counted from the moment of arming. arm_from_text parses the text form,
- * arming each comma-separated part through arm_one. A triggered fault either returns an error to
- * the caller, raises a signal, or shortens the cut file and lets the call go on.
+ * kind fails, so k is counted from the moment of arming. arm_from_text reads every
+ * comma-separated part of the text form through read_part before it arms the first. A triggered
+ * fault either returns an error to the caller, raises a signal, or shortens its cut file (its own
+ * if the text named one, otherwise the shared one) and lets the call go on.
  */
 #include "platform/dos/fault_injection.h"
 
@@ -29,12 +30,22 @@
 // first inactive one.
 std::array<Armed, max_armed> armed{};
 
-// Set from the environment before main, perhaps before this file's own
-// objects are made: made at its first use.
+// The file shortened by a cut that has no file of its own. Set from the
+// environment before main, perhaps before this file's own objects are made:
+// made at its first use.
 std::string& cut_path() {
   static std::string path;
   return path;
 }
+
+// The file that the cut in this slot of armed shortens; empty where the cut takes cut_path(). Not a
+// member of Armed, for the same reason: a string there could have armed initialised only after the
+// environment has armed a fault, and the fault would be lost.
+std::string& own_cut_path(const Armed& slot) {
+  static std::array<std::string, max_armed> paths;
+  return paths[static_cast<std::size_t>(&slot - armed.data())];
+}
+
 std::array<long, call_kinds> counts{};
 
 // Must follow the order of the Call enumerators, since the enum value indexes it; remove is
@@ -46,9 +57,17 @@
 // call of the kind from the first refused on.
 bool stays_refused(Call call) { return call == Call::reserve || call == Call::link; }
 
+// One comma-separated part of the text form, read but not yet armed.
+struct Part {
+  Call call = Call::open;
+  long k = 0;
+  Failure failure = Failure::io_error;
+  std::string cut_file;  // never empty for Failure::cut, unused for the others
+};
+
 // Declared here so arm_from_text can call it. It is defined in the second anonymous namespace
 // below.
-bool arm_one(std::string_view s);
+bool read_part(std::string_view s, Part& part);
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     if (slot == nullptr && !a.active) slot = &a;
   if (slot == nullptr) slot = &armed.back();
   *slot = Armed{true, call, counts[static_cast<int>(call)] + k, failure};
+  // The slot may still hold the file of an earlier text's cut.
+  own_cut_path(*slot).clear();
 }
 
 void disarm() {
@@ -90,7 +111,9 @@
       // A cut fires only once: the slot is disarmed, the file is cut to cut_length bytes, and the
       // call proceeds.
       a.active = false;
-      [[maybe_unused]] const int cut = ::truncate(cut_path().c_str(), cut_length);
+      const std::string& own = own_cut_path(a);
+      const std::string& file = own.empty() ? cut_path() : own;
+      [[maybe_unused]] const int cut = ::truncate(file.c_str(), cut_length);
       return false;
     }
     return true;
@@ -99,24 +122,47 @@
 }
 
 bool arm_from_text(const char* text) {
-  // All or nothing. Earlier faults are cleared first, and a part that fails to parse clears the
-  // parts already armed. An empty part, as after a trailing comma, has no colon and fails.
+  // All or nothing. Earlier faults are cleared first, and the whole text is read before any of it
+  // is armed, so a refused text leaves nothing armed and the cut file as it was. An empty part, as
+  // after a trailing comma, has no colon and fails.
   disarm();
+  std::array<Part, max_armed> parts;
+  std::size_t used = 0;
+  std::string last_cut;
   std::string_view all(text);
   for (;;) {
     const std::size_t comma = all.find(',');
-    if (!arm_one(all.substr(0, comma))) {
-      disarm();
-      return false;
-    }
-    if (comma == std::string_view::npos) return true;
+    Part part;
+    if (!read_part(all.substr(0, comma), part)) return false;
+    if (part.failure == Failure::cut) last_cut = part.cut_file;
+    // A kind given again replaces its earlier part, as arm does. One kind too many is refused:
+    // arming it would overwrite the fault of another part.
+    std::size_t i = 0;
+    while (i < used && parts[i].call != part.call) ++i;
+    if (i == parts.size()) return false;
+    if (i == used) ++used;
+    parts[i] = part;
+    if (comma == std::string_view::npos) break;
     all.remove_prefix(comma + 1);
   }
+  for (std::size_t i = 0; i < used; ++i) {
+    const Part& part = parts[i];
+    arm(part.call, part.k, part.failure);
+    if (part.failure != Failure::cut) continue;
+    for (const Armed& a : armed)
+      if (a.active && a.call == part.call) own_cut_path(a) = part.cut_file;
+  }
+  // A cut armed later through arm takes the last file named here. Not through set_cut_file, which
+  // would clear the slots' own files.
+  if (!last_cut.empty()) cut_path() = last_cut;
+  return true;
 }
 
 namespace {
 
-bool arm_one(std::string_view s) {
+// Fills part from "KIND:K[:FAILURE]" and changes no other state, so the caller may still refuse
+// the whole text.
+bool read_part(std::string_view s, Part& part) {
   auto colon = s.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view kind = s.substr(0, colon);
@@ -141,16 +187,22 @@
     else if (f == "stop") failure = Failure::stop;
     else if (f.substr(0, 4) == "cut=" && f.size() > 4) {
       failure = Failure::cut;
-      set_cut_file(std::string(f.substr(4)).c_str());
+      part.cut_file = std::string(f.substr(4));
     } else return false;
   }
-  arm(static_cast<Call>(index), k, failure);
+  part.call = static_cast<Call>(index);
+  part.k = k;
+  part.failure = failure;
   return true;
 }
 
 }  // namespace
 
-void set_cut_file(const char* host_path) { cut_path() = host_path; }
+// Decides for every armed cut, also for one that a text gave a file of its own.
+void set_cut_file(const char* host_path) {
+  cut_path() = host_path;
+  for (const Armed& a : armed) own_cut_path(a).clear();
+}
 
 const char* kind_name(Call call) { return kind_names[static_cast<std::size_t>(call)].data(); }
 
